When ReadCalendarSkin fails partway, for example because the store throws on a later key, it returns false but leaves the caller's skin half changed: rows already read have new values and the rest keep the old ones. Colours replaced by their default may already have been reported as unreadable too. A failed read should leave the skin exactly as it was. Unreadable colours should be reported only once all requested values have been fetched and converted, so reports arrive after the last fetch. Successful reads must give the same skin and the same reports in the same order.

ReadCalendarSkin walks SkinParameters() and calls ReadSkinValue for each row, which fetches a text through get, interprets it and writes the result straight into the caller's TCalendarSkin. Fetching, interpreting and storing are therefore interleaved row by row. The body runs inside FUN_GUARD, which records an exception instead of rethrowing it, and the function then returns !trace_.Failed().

The weakness lies in what is left behind when that result is false. If get throws on some row, the rows before it have already been written into skin and the rows after it have not. The caller learns that the read failed, but it holds a mixture of two skins that nobody chose, and it cannot tell which members changed. CalendarSkinControls.cpp passes its own skin by reference and keeps the result in a bool. Whether it still uses the skin after a failure has to be checked there, but the function should not make that question dangerous.

The reports have the same problem. When a colour text is rejected, ReadSkinValue calls unreadable at once, meaning that the default colour has been used for that key. If a later row then makes the read fail, the report concerns a load that did not go through. Once a failed read leaves the skin alone, such a report would be plainly false, so the reports have to wait as well.

Take a colour row whose member is 16711680 and whose DefaultColor is 255. The stored text is "12x", the parser rejects it, and get throws on the next row. At present the member becomes 255, unreadable is called with "12x", and the function returns false. With the new code the exception leaves the fetching step before any text is interpreted, so the member is still 16711680, unreadable is not called, and the result is still false.

The second example is a read that succeeds with the same "12x". The present code stores 255 and reports the text once. The new code also stores 255 and reports the text once, with the same section, key and text. Only the moment differs, because the report now comes after every row has been fetched and converted. Several rejected colours are reported in table order, as they are now.

I split the work into three steps. FetchSkinTexts asks the store for every requested row and keeps each text together with its parameter. ApplySkinText interprets one text and writes it into a working copy of the skin, returning false when a colour was rejected. ReadCalendarSkin then sends the reports and finally moves the working copy into skin. That move is the last statement of the guarded body, so any earlier exception leaves the caller's values untouched.

A smaller solution would be to keep ReadSkinValue as it is and hand it a copy of the skin. That protects the values, but unreadable would still fire in the middle of a read that may fail later. Wrapping the sink in a collecting lambda would cure that too, yet the function would still mix store access with interpretation. Separating the two gives each step one reason to fail and removes get and unreadable from the code that applies the rules. Restoring a saved skin after a failure is also possible, but it needs a failure branch that is easy to forget, whereas a final move needs none.

The default passed to get deserves care, because it carries part of the rules. A list row passes DefaultText, a check box row passes its current value as "TRUE" or "FALSE", and a colour row passes DefaultColor in decimal. MissingKeyText gathers these three cases. It reads the check box value from the caller's skin, which is unchanged during fetching, so a missing key still leaves the value as it was. This assumes that no two rows share a BoolValue member, which is probably so since each member belongs to one key.

The interpretation rules themselves stay. An empty list text falls back to DefaultText, and an empty item list keeps the text as the value. Only the exact text "TRUE" makes a check box true. An empty colour text gives 0 and counts as readable, while a non-empty text without a parser is rejected and gets DefaultColor. A load with loadWholeSkin false still skips every row that is not a colour before asking the store for it, and the working copy starts from the caller's skin, so the skipped members keep their values.

The sink is caller code and may throw as well. I send the reports before the final move, so a throwing sink makes the read fail and leaves the skin as it was. Some reports may already have gone out by then, which cannot be avoided with a callback per text. The opposite order would return false with a fully replaced skin, and that breaks the very rule I want to establish.

The rejected texts are kept as pointers into the fetched vector. That vector is const and outlives the reporting loop, so the pointers stay valid. TStoredText likewise points to its TSkinParameter, which belongs to the table that SkinParameters() returns by reference. The extra cost is one short string per row and one copy of the skin, which does not matter for a load that a user starts. The signature stays as it is, so callers compile unchanged.

A test should use a getter that supplies changed values for some rows and then throws. It should expect false, a skin equal to the one passed in, and no call to unreadable, even with a damaged colour before the throwing key. A second test should let the sink throw and again expect an unchanged skin. A third should read two damaged colours successfully and check both the default colours and the order of the reports. A colours-only read should confirm that the other members survive the final move.

@@ -1,10 +1,15 @@
 /*
  * Moves calendar skins between an INI-style store and a TCalendarSkin. ReadCalendarSkin and
  * WriteCalendarSkin walk SkinParameters() in table order and reach each skin member through the
- * entry's member pointers. Both run inside FUN_GUARD and report the trace's failure state. The
- * remaining functions build the dialog strings and the skin file names.
+ * entry's member pointers. Both run inside FUN_GUARD and report the trace's failure state. A read
+ * fetches all texts first, applies them to a copy and replaces the caller's skin last, so a failed
+ * read changes nothing. The remaining functions build the dialog strings and the skin file names.
  */
 #include "core/calendar/CalendarSkinFiles.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/trace/FunStatus.h"
 #include "core/calendar/SkinParameters.h"
@@ -14,37 +19,62 @@
 
 namespace {
 
-void ReadSkinValue(const TSkinValueGetter& get, const TColorParser& parseColor,
-                   const std::vector<std::string>& fontNames, const TSkinParameter& parameter,
-                   TCalendarSkin& skin, const TUnreadableValueSink& unreadable) {
-  const std::string key = parameter.Key;
+// A table row with the text the store gave for its key.
+struct TStoredText {
+  const TSkinParameter* Parameter;
+  std::string Text;
+};
+
+// The text the store is to give when the row's key is missing.
+std::string MissingKeyText(const TSkinParameter& parameter, const TCalendarSkin& skin) {
+  if (parameter.IsList()) return parameter.DefaultText;
+  // The current value is passed as the default, so a missing key leaves it unchanged.
+  if (parameter.Kind == TSkinParameterKind::Bool)
+    return skin.*parameter.BoolValue ? "TRUE" : "FALSE";
+  // The default is the default colour as a decimal text, so a missing key yields a text the parser
+  // must accept.
+  return std::to_string(parameter.DefaultColor);
+}
+
+// Fetches the text of every requested row in table order, without interpreting any of them.
+std::vector<TStoredText> FetchSkinTexts(const TSkinValueGetter& get, bool loadWholeSkin,
+                                        const TCalendarSkin& skin) {
+  std::vector<TStoredText> texts;
+  for (const TSkinParameter& parameter : SkinParameters()) {
+    // A colours-only load skips every non-colour entry.
+    if (!loadWholeSkin && parameter.Kind != TSkinParameterKind::Color) continue;
+    texts.push_back({&parameter, get(kCalendarSkinSection, parameter.Key,
+                                     MissingKeyText(parameter, skin))});
+  }
+  return texts;
+}
+
+// Sets the row's member from its fetched text. False when the text is a colour that was rejected;
+// the member then has the default colour.
+bool ApplySkinText(const TColorParser& parseColor, const std::vector<std::string>& fontNames,
+                   const TStoredText& stored, TCalendarSkin& skin) {
+  const TSkinParameter& parameter = *stored.Parameter;
   if (parameter.IsList()) {
-    std::string text = get(kCalendarSkinSection, key, parameter.DefaultText);
+    std::string text = stored.Text;
     // An empty stored text falls back to the default just as a missing key does.
     if (text.empty()) text = parameter.DefaultText;
     const std::vector<std::string>& items = SkinParameterItems(parameter, fontNames);
     // With no font installed there is nothing to select; the stored name stays.
     SetSkinListValue(skin, parameter, items.empty() ? text : SelectListItem(items, text));
-    return;
+    return true;
   }
   if (parameter.Kind == TSkinParameterKind::Bool) {
-    // The current value is passed as the default, so a missing key leaves it unchanged. Only the
-    // exact text "TRUE" gives true.
-    bool& value = skin.*parameter.BoolValue;
-    value = get(kCalendarSkinSection, key, value ? "TRUE" : "FALSE") == "TRUE";
-    return;
+    // Only the exact text "TRUE" gives true.
+    skin.*parameter.BoolValue = stored.Text == "TRUE";
+    return true;
   }
-  // The default is the default colour as a decimal text, so a missing key yields a text the parser
-  // must accept.
-  const std::string text = get(kCalendarSkinSection, key, std::to_string(parameter.DefaultColor));
   uint32_t color = 0;
   // An empty text leaves the colour at 0. Without a parser, every non-empty text is rejected and
   // gets the default colour.
-  if (!text.empty() && !(parseColor && parseColor(text, color))) {
-    color = parameter.DefaultColor;
-    if (unreadable) unreadable(kCalendarSkinSection, key, text);
-  }
+  const bool readable = stored.Text.empty() || (parseColor && parseColor(stored.Text, color));
+  if (!readable) color = parameter.DefaultColor;
   skin.*parameter.ColorValue = color;
+  return readable;
 }
 
 }  // namespace
@@ -54,11 +84,18 @@
                       TCalendarSkin& skin, const TUnreadableValueSink& unreadable) {
   FUN_TRACE("ReadCalendarSkin");
   FUN_GUARD({
-    for (const TSkinParameter& parameter : SkinParameters()) {
-      // A colours-only load skips every non-colour entry.
-      if (!loadWholeSkin && parameter.Kind != TSkinParameterKind::Color) continue;
-      ReadSkinValue(get, parseColor, fontNames, parameter, skin, unreadable);
+    const std::vector<TStoredText> texts = FetchSkinTexts(get, loadWholeSkin, skin);
+    TCalendarSkin loaded = skin;
+    std::vector<const TStoredText*> rejected;
+    for (const TStoredText& stored : texts)
+      if (!ApplySkinText(parseColor, fontNames, stored, loaded)) rejected.push_back(&stored);
+    // The reports wait until every value is converted, so a read that breaks off before sends none.
+    if (unreadable) {
+      for (const TStoredText* stored : rejected)
+        unreadable(kCalendarSkinSection, stored->Parameter->Key, stored->Text);
     }
+    // This comes last: an exception in any step above leaves the caller's skin as it was.
+    skin = std::move(loaded);
   });
   return !trace_.Failed();
 }
